The intake form's tests check the text, caption and icon of its questions, but almost never what the questions offer. Only the unknown-customer question has its buttons checked, and only once. No test would notice if Enter began to mean Yes on cancel, delete or close. Those last two questions are also tried only on a request created in the same test, never on one that was already stored. Pin each question down in full wherever the tests meet it, and cover cancelling, closing and deleting on stored requests, because a stray key there costs a shop real data.

The tests meet four questions: the unknown customer code, giving up changes, deleting a request and closing with unsaved work. Each is checked through `fx.expectBox`, which takes a text, a caption and `QMessageBox::Question`. These calls say what the user reads. They do not say which buttons the user gets or which button Enter presses.

The one exception is in `lookupUnknownCodeAsks`, where the first question also has its `buttons` compared with `QMessageBox::Yes | QMessageBox::No`. When the same question comes a second time a few lines later, only the text, caption and icon are checked. The cancel, delete and close questions have no button check beside them at all.

The default button matters most. `Msg::Question` promises that Enter and Escape both mean No, so that a stray Enter never deletes, cancels or quits anything. The program keeps that promise today, as far as its message module describes it. The tests for this window do not hold it to that promise, although `Msg::Shown` already records `defaultButton` for every box.

An example shows the gap. Suppose the delete question were shown with the right text and icon but with Yes as its default button. The present lines queue No, press F3, match the three properties and count one row, so they pass. With the new lines the same box reaches `QCOMPARE(box.defaultButton, QMessageBox::No)` and the test fails there.

I could add two or three comparisons after each existing `expectBox` call, but the questions come up ten times and the copies would soon drift apart. The long Turkish sentences are already repeated at each of those calls. I prefer one description per question, holding its text and caption, and one function that checks a recorded box against it. The captions stay as literals, because the program spaces them in two ways and the test should state which one it expects.

I leave `Fixture::expectBox` alone. It belongs to the shared test support, it also serves warnings and errors, and those have no Yes or No. The stricter check belongs in this test class, on top of `expectBox`, so the text, caption and icon are still compared exactly as before.

`expectQuestion` has to look at the same box that `expectBox` is about to check, which is the oldest unchecked one and not necessarily the last one shown. Its index is the number of recorded boxes minus `uncheckedBoxes()`. In `closeQuestion`, if the two Escape questions are the only boxes so far, the second one is found with 2 recorded and 1 unchecked, so the index is 1. I take the copy before calling `expectBox`, because afterwards the unchecked count has changed. If no box is waiting, the function fails first with the text of the missing question.

It also checks `scripted` and `answer`. With an empty answer queue the script answers No to a question by itself, so a test that forgot to queue its No would pass by luck. Requiring a scripted answer equal to the expected one ties the outcome being checked to the choice the test made.

Most places follow the same three steps: queue an answer, press a key, check the question. `pressAndAnswer` does all three and requires that no box is left unchecked before and after. Together these two counts mean that the key raised exactly one box, so the explicit count of 1 in `lookupUnknownCodeAsks` is still covered. The customer card case cannot use it, because a modal card opens between the key and the check. It calls `expectQuestion` directly after its retrying checks.

The second gap is in the situations. `closeQuestion` presses Escape over a request started with F1, and `saveCheckDeleteCancel` deletes a request it has just typed in. A stored request under change is in `DSState::Edit`, not `DSState::Insert`, and it has old values to return to. In `handBackFollowsResult` the stored result is changed and cancelled, but only with Yes. I add the No answer there and compare `ItemIndex()` with the result that was saved just before.

For cancelling I store a request whose GETIREN is 'KARGO' and type KURYE over it. After No the table must still be in Edit, the field must show KURYE and the database must still hold 'KARGO'. After Yes the table is back in Browse and the field shows KARGO again. I press Enter after typing, so the text has left its input before F6 arrives. The test is then about the question and not about when an input writes its text. Pressing F6 before any change must ask nothing, since the cancel button is disabled while browsing.

Closing uses the same pair of values but leaves the focus in the field, as someone would who presses Escape in the middle of typing. No keeps the window visible with KURYE in it. Yes closes it, releases the table and leaves 'KARGO' stored. I expect Edit to be treated like Insert here, because the record window decides by whether the table is browsing. That is probably the whole rule, and this test now pins it.

For deleting I need two stored requests, because with a single row a count of zero cannot tell whether the right one went. From request 2, No keeps both rows and the form number 2 in the window. Yes leaves one row, which must be request 1, and the window must show it. Which neighbour is chosen among several rows is a separate matter, so I keep to the case where only one can remain. Then F1 and F3 together must ask nothing, because the delete button is disabled while a new request is entered.

All of this stays within the test class and its unnamed namespace, and the program's behaviour does not change. The existing state, focus and count checks around the questions remain, and the cancel of a new request also gains a check that form number 44 survives a No. One drawback is that a failed comparison reports the line inside the shared function instead of the calling line. The test name narrows it down, and a question that never came is named by its text, so I accept that.

@@ -50,6 +50,29 @@
 {
     return !f.TeslimEdenLabel->isVisible() && !f.TeslimEdenCombo->isVisible() && !f.TeslimTarihiLabel->isVisible() &&
            !f.TeslimTarihiEdit->isVisible();
+}
+
+// A question of the window as the user reads it. The program writes the caption in two spacings,
+// so each question carries its own.
+struct WindowQuestion
+{
+    QString text;
+    QString caption;
+};
+
+const WindowQuestion kCustomerQuestion{"Aranan Kodda Cari Bulunamadı.. Cari Kartı Açılsın mı?", ".::?::."};
+const WindowQuestion kCancelQuestion{"Yapılan Değişikliklerden Vazgeçmek İstediğinizden Emin misiniz ?",
+                                     ".:: ? ::."};
+const WindowQuestion kDeleteQuestion{"Bu İstek Formunu Silmek İstediğinizden Emin misiniz ?", ".:: ? ::."};
+const WindowQuestion kCloseQuestion{"Kayıt Edilmemiş Bilgi Mevcut...Çıkmak İstediğinizden Eminmisiniz ?",
+                                    ".::?::."};
+
+// Types the text over whatever the input holds.
+void retype(QLineEdit* e, const QString& text)
+{
+    focusAndType(e, "");
+    e->selectAll();
+    TypeText(text);
 }
 
 // Collects the captions of the checked buttons in the order the list holds them, so the expected
@@ -105,6 +128,9 @@
     void handBackFollowsResult();
     void saveCheckDeleteCancel();
     void closeQuestion();
+    void cancelOnSavedRequest();
+    void closeOnSavedRequest();
+    void deleteOnSavedRequest();
     void enterPagingAndUpperCase();
     void customerSearchAndCard();
     void requestSearch();
@@ -118,6 +144,34 @@
         return fx.db()
             .scalar("SELECT COUNT(*) FROM TEKNIK" + (where.isEmpty() ? QString() : " WHERE " + where))
             .toInt();
+    }
+
+    // Checks the oldest box not checked yet as the given question: its text, caption and icon, that
+    // it offers Yes and No with No as the default (a stray Enter must change nothing), and that it
+    // took the answer the test queued.
+    void expectQuestion(const WindowQuestion& question, QMessageBox::StandardButton answer)
+    {
+        QVERIFY2(fx.uncheckedBoxes() > 0, qPrintable("not asked: " + question.text));
+        // Copied before expectBox, which counts the box as checked.
+        const QList<Msg::Shown>& shown = fx.boxes().shown();
+        const Msg::Shown box = shown.at(shown.size() - fx.uncheckedBoxes());
+        if (!fx.expectBox(question.text, question.caption, QMessageBox::Question))
+            return;
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.defaultButton, QMessageBox::No);
+        QVERIFY(box.scripted);
+        QCOMPARE(box.answer, answer);
+    }
+
+    // Presses a key that must raise exactly this one question. The answer is queued first, because
+    // the question is modal and is answered when it appears.
+    void pressAndAnswer(int key, const WindowQuestion& question, QMessageBox::StandardButton answer)
+    {
+        QCOMPARE(fx.uncheckedBoxes(), 0);
+        fx.answer(answer);
+        PressKey(key);
+        expectQuestion(question, answer);
+        QCOMPARE(fx.uncheckedBoxes(), 0);
     }
 
     Fixture fx;
@@ -295,23 +349,13 @@
     PressKey(Qt::Key_F1);
     PressKey(Qt::Key_Return);
     TypeText("YOK1");
-    // The answer is queued before the key press because the question box is modal and is answered
-    // when it appears.
-    fx.answer(QMessageBox::No);
-    PressKey(Qt::Key_Return);
-    // uncheckedBoxes counts boxes shown but not yet matched by expectBox; here one question is
-    // waiting to be checked.
-    QCOMPARE(fx.uncheckedBoxes(), 1);
-    QCOMPARE(fx.boxes().shown().constLast().buttons, QMessageBox::Yes | QMessageBox::No);
-    fx.expectBox("Aranan Kodda Cari Bulunamadı.. Cari Kartı Açılsın mı?", ".::?::.", QMessageBox::Question);
+    pressAndAnswer(Qt::Key_Return, kCustomerQuestion, QMessageBox::No);
     // Answering No keeps focus on the code, leaves the names empty and CARI_ID NULL.
     QCOMPARE(Focused(), static_cast<QWidget*>(f.LMDDBEdit1));
     QCOMPARE(f.AdiEdit->text(), QString());
     QVERIFY(fx.dm()->TeknikTB->FieldByName("CARI_ID")->IsNull());
     // Leaving again asks again.
-    fx.answer(QMessageBox::No);
-    PressKey(Qt::Key_Return);
-    fx.expectBox("Aranan Kodda Cari Bulunamadı.. Cari Kartı Açılsın mı?", ".::?::.", QMessageBox::Question);
+    pressAndAnswer(Qt::Key_Return, kCustomerQuestion, QMessageBox::No);
     QCOMPARE(fx.uncheckedBoxes(), 0);
     QCOMPARE(Focused(), static_cast<QWidget*>(f.LMDDBEdit1));
     // Saved with a code that names no customer.
@@ -686,13 +730,15 @@
     PressKey(Qt::Key_Return);
     QCOMPARE(Focused(), static_cast<QWidget*>(f.SonucRG->Buttons()[0]));
     PressKey(Qt::Key_F2);
-    // Cancelling a change of result shows the saved one again.
-    fx.answer(QMessageBox::Yes);
+    // Cancelling a change of result: No keeps the change, Yes shows the saved one again.
+    const int savedResult = f.SonucRG->ItemIndex();
     f.SonucRG->Buttons()[6]->click();
     QVERIFY(handBackShown(f));
-    PressKey(Qt::Key_F6);
-    fx.expectBox("Yapılan Değişikliklerden Vazgeçmek İstediğinizden Emin misiniz ?", ".:: ? ::.",
-                 QMessageBox::Question);
+    pressAndAnswer(Qt::Key_F6, kCancelQuestion, QMessageBox::No);
+    QCOMPARE(f.SonucRG->ItemIndex(), 6);
+    QVERIFY(handBackShown(f));
+    pressAndAnswer(Qt::Key_F6, kCancelQuestion, QMessageBox::Yes);
+    QCOMPARE(f.SonucRG->ItemIndex(), savedResult);
     QVERIFY(handBackHidden(f));
 }
 
@@ -715,15 +761,10 @@
     QCOMPARE(count(), 0);
 
     // Cancel: No keeps the new request, Yes drops it.
-    fx.answer(QMessageBox::No);
-    PressKey(Qt::Key_F6);
-    fx.expectBox("Yapılan Değişikliklerden Vazgeçmek İstediğinizden Emin misiniz ?", ".:: ? ::.",
-                 QMessageBox::Question);
+    pressAndAnswer(Qt::Key_F6, kCancelQuestion, QMessageBox::No);
     QCOMPARE(fx.dm()->TeknikTB->State(), DSState::Insert);
-    fx.answer(QMessageBox::Yes);
-    PressKey(Qt::Key_F6);
-    fx.expectBox("Yapılan Değişikliklerden Vazgeçmek İstediğinizden Emin misiniz ?", ".:: ? ::.",
-                 QMessageBox::Question);
+    QCOMPARE(f.FormNoEdit->text(), QString("44"));
+    pressAndAnswer(Qt::Key_F6, kCancelQuestion, QMessageBox::Yes);
     QCOMPARE(fx.dm()->TeknikTB->State(), DSState::Browse);
     QCOMPARE(fx.dm()->TeknikTB->RecordCount(), 0);
 
@@ -735,13 +776,9 @@
     QCOMPARE(count(), 1);
     QCOMPARE(fx.uncheckedBoxes(), 0);
     // No to the delete question keeps the row; Yes removes it.
-    fx.answer(QMessageBox::No);
-    PressKey(Qt::Key_F3);
-    fx.expectBox("Bu İstek Formunu Silmek İstediğinizden Emin misiniz ?", ".:: ? ::.", QMessageBox::Question);
+    pressAndAnswer(Qt::Key_F3, kDeleteQuestion, QMessageBox::No);
     QCOMPARE(count(), 1);
-    fx.answer(QMessageBox::Yes);
-    PressKey(Qt::Key_F3);
-    fx.expectBox("Bu İstek Formunu Silmek İstediğinizden Emin misiniz ?", ".:: ? ::.", QMessageBox::Question);
+    pressAndAnswer(Qt::Key_F3, kDeleteQuestion, QMessageBox::Yes);
     QCOMPARE(count(), 0);
 }
 
@@ -753,19 +790,13 @@
     TypeText("9");
     // Escape with an unsaved new request asks first; No keeps the window open with the request and
     // its form number.
-    fx.answer(QMessageBox::No);
-    PressKey(Qt::Key_Escape);
-    fx.expectBox("Kayıt Edilmemiş Bilgi Mevcut...Çıkmak İstediğinizden Eminmisiniz ?", ".::?::.",
-                 QMessageBox::Question);
+    pressAndAnswer(Qt::Key_Escape, kCloseQuestion, QMessageBox::No);
     QCOMPARE(fx.uncheckedBoxes(), 0);
     QVERIFY(f.isVisible());
     QCOMPARE(fx.dm()->TeknikTB->State(), DSState::Insert);
     QCOMPARE(f.FormNoEdit->text(), QString("9"));
     // Yes closes the window, releases the table and discards the unsaved request.
-    fx.answer(QMessageBox::Yes);
-    PressKey(Qt::Key_Escape);
-    fx.expectBox("Kayıt Edilmemiş Bilgi Mevcut...Çıkmak İstediğinizden Eminmisiniz ?", ".::?::.",
-                 QMessageBox::Question);
+    pressAndAnswer(Qt::Key_Escape, kCloseQuestion, QMessageBox::Yes);
     QVERIFY(!f.isVisible());
     QVERIFY(!fx.dm()->TeknikTB->Active());
     QCOMPARE(count(), 0);
@@ -775,6 +806,72 @@
     PressKey(Qt::Key_Escape);
     QVERIFY(!g.isVisible());
     QCOMPARE(fx.uncheckedBoxes(), 0);
+}
+
+// F6 over a change to a stored request: the old value is there to go back to.
+void TestSIstekForm::cancelOnSavedRequest()
+{
+    fx.db().exec({"INSERT INTO TEKNIK (FORM_NO, CARI_KODU, GETIREN) VALUES (5, 'K1', 'KARGO')"});
+    TSIstekForm f;
+    ShowActive(f);
+    // While browsing there is nothing to give up, so nothing is asked.
+    PressKey(Qt::Key_F6);
+    QCOMPARE(fx.uncheckedBoxes(), 0);
+    retype(f.GetirenEdit, "KURYE");
+    PressKey(Qt::Key_Return);
+    QCOMPARE(fx.dm()->TeknikTB->State(), DSState::Edit);
+    // No keeps the change in the window, still unsaved.
+    pressAndAnswer(Qt::Key_F6, kCancelQuestion, QMessageBox::No);
+    QCOMPARE(fx.dm()->TeknikTB->State(), DSState::Edit);
+    QCOMPARE(f.GetirenEdit->text(), QString("KURYE"));
+    QCOMPARE(count("FORM_NO = 5 AND GETIREN = 'KARGO'"), 1);
+    // Yes shows the stored text again.
+    pressAndAnswer(Qt::Key_F6, kCancelQuestion, QMessageBox::Yes);
+    QCOMPARE(fx.dm()->TeknikTB->State(), DSState::Browse);
+    QCOMPARE(f.GetirenEdit->text(), QString("KARGO"));
+    QCOMPARE(count("FORM_NO = 5 AND GETIREN = 'KARGO'"), 1);
+}
+
+// Escape in the middle of changing a stored request.
+void TestSIstekForm::closeOnSavedRequest()
+{
+    fx.db().exec({"INSERT INTO TEKNIK (FORM_NO, CARI_KODU, GETIREN) VALUES (7, 'K1', 'KARGO')"});
+    TSIstekForm f;
+    ShowActive(f);
+    retype(f.GetirenEdit, "KURYE");
+    pressAndAnswer(Qt::Key_Escape, kCloseQuestion, QMessageBox::No);
+    QVERIFY(f.isVisible());
+    QCOMPARE(fx.dm()->TeknikTB->State(), DSState::Edit);
+    QCOMPARE(f.GetirenEdit->text(), QString("KURYE"));
+    // Yes closes without saving: the stored text is untouched.
+    pressAndAnswer(Qt::Key_Escape, kCloseQuestion, QMessageBox::Yes);
+    QVERIFY(!f.isVisible());
+    QVERIFY(!fx.dm()->TeknikTB->Active());
+    QCOMPARE(count("FORM_NO = 7 AND GETIREN = 'KARGO'"), 1);
+}
+
+// Two stored requests, so that the count tells which one was deleted.
+void TestSIstekForm::deleteOnSavedRequest()
+{
+    fx.db().exec({"INSERT INTO TEKNIK (FORM_NO, CARI_KODU) VALUES (1, 'K1')",
+                  "INSERT INTO TEKNIK (FORM_NO, CARI_KODU) VALUES (2, 'K1')"});
+    TSIstekForm f;
+    ShowActive(f);
+    PressKey(Qt::Key_PageDown);
+    pressAndAnswer(Qt::Key_F3, kDeleteQuestion, QMessageBox::No);
+    QCOMPARE(f.FormNoEdit->text(), QString("2"));
+    QCOMPARE(count(), 2);
+    // Yes deletes the request shown and no other; the window goes to the one left.
+    pressAndAnswer(Qt::Key_F3, kDeleteQuestion, QMessageBox::Yes);
+    QCOMPARE(count(), 1);
+    QCOMPARE(count("FORM_NO = 1"), 1);
+    QCOMPARE(f.FormNoEdit->text(), QString("1"));
+    // While a new request is entered F3 asks nothing and deletes nothing.
+    PressKey(Qt::Key_F1);
+    PressKey(Qt::Key_F3);
+    QCOMPARE(fx.uncheckedBoxes(), 0);
+    QCOMPARE(fx.dm()->TeknikTB->State(), DSState::Insert);
+    QCOMPARE(count(), 1);
 }
 
 void TestSIstekForm::enterPagingAndUpperCase()
@@ -950,7 +1047,7 @@
     // shown and the focus is back on the code.
     QTRY_VERIFY(cardShown);
     QTRY_COMPARE(Focused(), static_cast<QWidget*>(f.LMDDBEdit1));
-    fx.expectBox("Aranan Kodda Cari Bulunamadı.. Cari Kartı Açılsın mı?", ".::?::.", QMessageBox::Question);
+    expectQuestion(kCustomerQuestion, QMessageBox::Yes);
     QCOMPARE(fx.uncheckedBoxes(), 0);
     // The card is in Insert, its code field empty.
     QVERIFY(cardNew);
